Tidy up how `spawn_process` prepares the child's standard streams. The descriptors for one launch are tracked in several parallel ways: pipes in one kind of owner, `/dev/null` in an array with its own local cleanup struct, and the same pipe-opening code written twice. The second copy is also wrong. If the report pipe cannot be created, uninitialised numbers are stored as descriptors and closed on return, which may hit an unrelated open file. We want one consistent ownership scheme, and a failed start must close just what it opened. Successful launches and returned errors stay as they are.

`spawn_process` has to open up to three standard streams and one report pipe before it forks, and it must close whatever it opened if any step fails. The present code does this with three separate mechanisms. `Pipe` owns two ends and closes them in its destructor, `null_fds` holds the `/dev/null` descriptors, and the local struct `NullFds` exists only to close that array on the way out.

The split makes `open_stream` awkward. It takes a `Pipe*` that is null for standard input and an `int&` for the `/dev/null` descriptor, although a given mode uses at most one of the two. Later, the loop that fills `plan.streams` has to work out which one was used: it picks `out_pipe`, `err_pipe` or no pipe from the index, tests `write_end`, and falls back to `null_fds[i]`. The information was known when the stream was opened, and it is reconstructed afterwards.

The duplicated pipe opening hides a real mistake. In `open_stream`, a failing `pipe2` returns `errno` before `ends` is read. In the report block, `error` is set from `pipe2`, but `ends[0]` and `ends[1]` are then copied into `report` whether the call succeeded or not. The array has no initialiser, so after a failure those values are indeterminate, and the `Pipe` destructor passes them to `close_fd` when the function returns the error.

From the child's point of view, a stream needs just one descriptor to copy into 0, 1 or 2: the write end of a pipe or an open `/dev/null`. From our side there is at most one more, the read end of a pipe. So one type with a `read_end` and a `child_end`, both -1 when absent, describes every mode. I call it `Channel`, because `Pipe` would be misleading once the same type can hold `/dev/null`.

With that type, `open_stream` takes a single `Channel&`. The `Null` case stores its descriptor in `child_end`, the `Pipe` case calls a small helper, `open_pipe`, and `Inherit` leaves both ends at -1. The rule that standard input has no pipe was expressed through the null pointer; it becomes a direct test of `target == 0` that still gives `EINVAL`. This matches the header, which documents `ChildStream::Pipe` as being for output streams only.

The smaller repair would be to guard the two report assignments with a check on `error`. That cures the bad close but keeps two copies of the pipe code, and the second copy is how the mistake got in. A general move-only descriptor class is the other obvious route. It would be heavier than this needs, because `Child` takes plain `int` values and its header does not change here. A plain struct with a destructor is the style the code already uses.

Take a launch with standard input on `/dev/null` and both outputs piped, and suppose the system hands out descriptors 5 to 11 in order. Today `null_fds` is {5, -1, -1}, `out_pipe` holds 6 and 7, `err_pipe` holds 8 and 9, and `plan.streams` becomes {5, 7, 9}. With channels, the first holds -1 and 5, the second 6 and 7, the third 8 and 9, and copying each `child_end` gives the same {5, 7, 9}. The report pipe is 10 and 11 in both versions, and the `Child` receives 6 and 8.

Now take a launch with all three streams inherited while the process is at its descriptor limit, so `pipe2` fails with `EMFILE`. Today `error` is `EMFILE`, but `report` also receives whatever was in the uninitialised array. If one of those integers happens to be 7 and descriptor 7 is open somewhere else in the program, it gets closed. With `open_pipe`, the function returns `EMFILE` before touching the channel, `report` stays at -1 and -1, and the caller gets the same error text without the stray close.

The order of opening must not change, since it decides which error is reported first. A loop over the three modes in the order input, output, error, stopping at the first nonzero `error`, keeps that order, and the report pipe is still attempted only when all three streams succeeded. A partial failure is also safe: if the third stream fails, the first two channels close their own ends when the array goes out of scope.

Ownership at the end needs care. The `Child` takes over the read ends of output and error, so those two `read_end` fields must be set to -1 immediately afterwards, as happens today with `out_pipe` and `err_pipe`. Otherwise the array's destructor would close descriptors the `Child` still uses. The download code makes curl's `stderr_fd()` non-blocking and drains it, so it would break at once. The parent's copy of the report write end must also still be closed before the read, or that read would never see end of file.

For callers, the only difference is that the failure path for the report pipe no longer closes descriptors it does not own. `spawn_process` keeps its signature, and a successful start gives the same descriptor roles. An inherited stream still reaches the plan as -1, which is what an unopened `null_fds` entry gives today.

A test should start a child with mixed modes, for instance output piped and error on `/dev/null`, and check that `stdout_fd()` is valid while `stderr_fd()` is -1. Another should ask for a piped standard input and expect a failure. The report pipe failure can be provoked by lowering `RLIMIT_NOFILE`, then checking that descriptors opened beforehand are still valid. That last check could pass by luck on the present code, because the stray values are indeterminate, so it guards the new behaviour more than it proves the old fault.

@@ -33,15 +33,26 @@
 
 // Both ends carry close-on-exec, so a child started meanwhile by another thread does not keep
 // our pipe open; the copy made into the child's 0, 1 or 2 loses the flag, as it should.
-struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
-
-    ~Pipe() {
+struct Channel {
+    int read_end = -1;   // ours: the read end of a pipe, -1 when there is no pipe
+    int child_end = -1;  // the child's: the write end of a pipe or /dev/null, -1 when inherited
+
+    ~Channel() {
         close_fd(read_end);
-        close_fd(write_end);
+        close_fd(child_end);
     }
 };
+
+// Opens a pipe from the child to us. Returns 0, or the errno with the channel left untouched.
+int open_pipe(Channel& channel) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    channel.read_end = ends[0];
+    channel.child_end = ends[1];
+    return 0;
+}
 
 // What the child does between fork and exec, all prepared by the parent: after a fork in a
 // threaded program only async-signal-safe calls are allowed, so the child allocates nothing.
@@ -59,25 +70,16 @@
 
 // Stream source for one standard stream: /dev/null or the write end of a new pipe, both
 // close-on-exec in the installer. Standard input has no pipe: nothing here writes to a child.
-int open_stream(ChildStream mode, int target, Pipe* pipe, int& null_fd) {
+int open_stream(ChildStream mode, int target, Channel& channel) {
     switch (mode) {
         case ChildStream::Inherit:
             return 0;
         case ChildStream::Null:
-            null_fd = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-            return null_fd >= 0 ? 0 : errno;
-        case ChildStream::Pipe: {
-            if (pipe == nullptr) {
-                return EINVAL;
-            }
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0) {
-                return errno;
-            }
-            pipe->read_end = ends[0];
-            pipe->write_end = ends[1];
-            return 0;
-        }
+            channel.child_end =
+                ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+            return channel.child_end >= 0 ? 0 : errno;
+        case ChildStream::Pipe:
+            return target == 0 ? EINVAL : open_pipe(channel);
     }
     return EINVAL;
 }
@@ -277,30 +279,16 @@
 
 Result<Child> spawn_process(std::string_view program, std::span<const std::string> args,
                             const SpawnOptions& options) {
-    Pipe out_pipe;
-    Pipe err_pipe;
-    std::array<int, 3> null_fds = {-1, -1, -1};
-    struct NullFds {
-        std::array<int, 3>& fds;
-        ~NullFds() {
-            for (int& fd : fds) {
-                close_fd(fd);
-            }
-        }
-    } close_null_fds{null_fds};
-    int error = open_stream(options.stdin_mode, 0, nullptr, null_fds[0]);
+    const std::array<ChildStream, 3> modes = {options.stdin_mode, options.stdout_mode,
+                                              options.stderr_mode};
+    std::array<Channel, 3> channels;
+    int error = 0;
+    for (std::size_t i = 0; i < channels.size() && error == 0; ++i) {
+        error = open_stream(modes[i], static_cast<int>(i), channels[i]);
+    }
+    Channel report;
     if (error == 0) {
-        error = open_stream(options.stdout_mode, 1, &out_pipe, null_fds[1]);
-    }
-    if (error == 0) {
-        error = open_stream(options.stderr_mode, 2, &err_pipe, null_fds[2]);
-    }
-    Pipe report;
-    if (error == 0) {
-        int ends[2];
-        error = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
-        report.read_end = ends[0];
-        report.write_end = ends[1];
+        error = open_pipe(report);
     }
     if (error != 0) {
         return fail(system_error_text(error));
@@ -327,8 +315,7 @@
     std::vector<std::string> candidates = exec_candidates(name);
     ChildPlan plan;
     for (std::size_t i = 0; i < 3; ++i) {
-        const Pipe* pipe = i == 1 ? &out_pipe : i == 2 ? &err_pipe : nullptr;
-        plan.streams[i] = pipe != nullptr && pipe->write_end >= 0 ? pipe->write_end : null_fds[i];
+        plan.streams[i] = channels[i].child_end;
     }
     if (!options.working_folder.empty()) {
         plan.working_folder = options.working_folder.c_str();
@@ -341,7 +328,7 @@
     plan.envp = envp.data();
     plan.ends_with_installer = options.ends_with_installer;
     plan.parent = ::getpid();
-    plan.report_fd = report.write_end;
+    plan.report_fd = report.child_end;
     plan.open_max = static_cast<int>(std::min(::sysconf(_SC_OPEN_MAX), 65536L));
 
     // No handler of ours may run in the child before it has reset them all.
@@ -360,7 +347,7 @@
     }
 
     // The report pipe closes at the child's exec; an errno arrives instead when it failed.
-    close_fd(report.write_end);
+    close_fd(report.child_end);
     int child_error = 0;
     ssize_t got = 0;
     do {
@@ -371,9 +358,9 @@
         wait_for(pid, &status, 0);
         return fail(system_error_text(child_error));
     }
-    Child child(pid, out_pipe.read_end, err_pipe.read_end);
-    out_pipe.read_end = -1;
-    err_pipe.read_end = -1;
+    Child child(pid, channels[1].read_end, channels[2].read_end);
+    channels[1].read_end = -1;
+    channels[2].read_end = -1;
     return child;
 }
 
